Saving and loading theme colours states the same rules more than once. Whether one dotted path lies inside another is worked out in one way when nested objects are written and in another when they are read. The rules for a stored map (replace or merge, the stored form of an empty name, which duplicate wins) are spelled out separately for child components and for saved schemes. A correction to one copy can easily miss the other. Please state each of these rules once. The stored text and the results of loading must stay exactly as they are.

Two rules about the stored layout exist here in two versions each. The first is the path rule, which says when a dotted slot path belongs inside an object. The second is the map rule, which says how a map with names as keys is stored and loaded. Nothing is wrong with the results today, so my aim is to keep the behaviour and reduce the number of places that have to agree.

On the writing side, `nested_writer` implements the path rule by counting segments. It splits the path into `parent` and `leaf`, keeps a vector of open segment names, and compares `open_[keep]` with `segment(parent, keep)` until they differ. That needs two helpers, `depth_of` and `segment`, and `segment` strips the leading parts again on each call. On the reading side, `is_record` answers a closely related question with a prefix comparison followed by a check for a dot.

Both questions come down to the same test: does this path continue the other one after a dot? I put that test into `is_below`. For "hover.fill" and "hover" the character at index 5 is a dot, so the answer is yes. For "checked_disabled" and "checked" the prefix matches, but the character at index 7 is an underscore, so the answer is no. `is_record` gives the same answers today, and it keeps its group check next to the call.

With that test available, the writer no longer needs a list of segments. The open objects always form a chain, and the dotted path of the innermost one describes the whole chain. So `open_` becomes a single `std::string_view` such as "header.inactive", and it is empty when no object is open. Closing an object cuts the last segment off and calls `end_object`, and this repeats until the new path lies below what remains.

Take "header.active.fill" written after "header.inactive.stroke". The present code holds "header" and "inactive" in the vector and the parent is "header.active", so `keep` stops at 1. One object is closed, "active" is opened and the leaf is "fill". In the new code `open_` is "header.inactive", which the path is not below, so it becomes "header" after one `end_object`. The search then starts at index 7, finds the dot at index 13, opens "active" and leaves "fill" as the leaf. The calls on the writer are the same and come in the same order.

A path without a dot, such as "title_text", also keeps its behaviour. Today its parent is empty, so `keep` stays 0 and everything is closed. In the new code the path lies below none of the open objects, so `close_to` empties `open_`, and the loop finds no dot to open. The destructor can use the same function with an empty path, because an empty path lies below nothing.

I also want to preserve what happens when the writer throws. At present the segment is recorded before `begin_object` is called and removed before `end_object` is called. I keep both orders, so a failing call leaves the destructor with the same number of objects to close as before. The view still points into the path it was given, which comes from the string literals of the slot table, so its lifetime is no new concern.

The second duplication is more likely to cause trouble. The "other_colors" branch of `read_scheme` and the "schemes" branch of `color_component::read` follow the same steps. Both require an object, clear the map in replace mode, convert the name with `loaded_key` and look it up. An existing entry is then read in place when merging, and otherwise a fresh value is read and passed to `try_emplace`. Even the explanations are divided: one copy explains why a duplicate name keeps the first entry, and the other explains why the value is completed before it enters the map.

I move those steps into one template, `read_map`, and keep both explanations there, since both apply to either map. The only real difference between the copies is the function that reads one value. `read_component_value` and `read_scheme` both take the context, the member header and a reference to the value, so a plain function pointer typed on the map's value is enough. A general callable would work as well, but neither caller needs a lambda that adds arguments of its own.

The saving side gets the matching `write_map`, which opens the object with the size of the map and passes each `stored_key` to the code that writes the value. Here I do take a callable, because the two cases need different extra arguments: a version tag for child components, and `omit_unset` together with the saved marker for schemes. A useful effect is that `stored_key` and `loaded_key` each have a single use for these maps, so the pair that has to agree is easy to find.

Two examples show that the results of loading do not move. Suppose the stored map contains "a" twice. In replace mode the map is cleared, the first "a" is inserted, the second is read to move past it, and `try_emplace` keeps the first. In merge mode the second "a" finds the first and is read into it. Both present branches behave this way, and `read_map` makes the same decisions from the same condition, `it != map.end() && !ctx.replace()`.

The default state of a fresh value matters too. For a child component it is an empty `com_ptr`, as it is now, so a child that is stored as null still gives an entry with an empty pointer. For a saved scheme it is a default `color_scheme`. If reading throws, the exception passes through before the insertion, so no half-read entry appears under a new name. Entries that are merged in place can still be partly updated on an error, which is also the case today.

I leave the search for the group name in "main_colors" alone. It walks a fixed array, has no replace mode and skips unknown names, so forcing it into the map helper would add parameters without removing a rule. The scheme reader itself also stays separate from the maps, because main colours are merged even in replace mode. With the segment counting gone, I see no remaining need for `<algorithm>`, so that include can go as well.

No caller has to change, since the new helpers stay internal and the signatures of `write` and `read` are untouched. I know that the theme site tests fill every slot through `color_slots()`, which probably exercises the nested paths already. What a test should pin down is the exact sequence of nested objects for "header.inactive" followed by "header.active", and a name that only shares a prefix with another. For both maps it should cover an empty name, a duplicate name with and without replacement, and a merged child that remains the same object.

@@ -8,7 +8,6 @@
  */
 #include "vintrop/sites/theme/color_component.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <mutex>
 
@@ -123,34 +122,47 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
+// True when `path` continues `parent` with a further segment. The dot after the parent is what
+// counts: "hover.fill" lies below "hover", but "checked_disabled" does not lie below "checked".
+bool is_below(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '.';
+}
+
+// Writes a map as one object, with write_value(key, value) writing each entry. stored_key is the
+// counterpart of loaded_key in read_map; both sides have to agree for an entry to come back under
+// its own name.
+template <class Value, class WriteValue>
+void write_map(writer_context& ctx, std::string_view name, const std::unordered_map<std::string, Value>& map,
+               WriteValue write_value) {
+  object_scope all(ctx, name, tag_member | kind_object, std::int32_t(map.size()));
+  for (const auto& [key, value] : map) write_value(stored_key(key), value);
+}
+
 // Opens and closes the objects on the way between consecutive slot paths of one group.
 class nested_writer {
  public:
   explicit nested_writer(writer_context& ctx) : ctx_(ctx) {}
   // Closes the objects that the last path left open. The writer must therefore be destroyed before
   // the scope of the object it writes into.
-  ~nested_writer() { close_to(0); }
+  ~nested_writer() { close_to({}); }
 
   // Writes one slot and reuses the objects that are already open. After "header.inactive.stroke",
   // the path "header.active.fill" keeps "header", closes "inactive" and opens "active"; the next
   // path, "header.active.stroke", opens nothing. The parents are opened even when the colour
   // itself is then left out.
   void write(std::string_view path, const color_entry& e, bool omit_unset) {
-    const std::size_t dot = path.rfind('.');
-    const std::string_view parent = dot == path.npos ? std::string_view{} : path.substr(0, dot);
-    const std::string_view leaf = dot == path.npos ? path : path.substr(dot + 1);
     // Close the objects that are not on this path, then open the missing ones.
-    std::size_t keep = 0;
-    while (keep < open_.size() && keep < depth_of(parent) && open_[keep] == segment(parent, keep)) ++keep;
-    close_to(keep);
-    for (std::size_t i = keep; i < depth_of(parent); ++i) {
-      // The views point into the string literals of the slot table, so they stay valid while the
-      // writer uses them.
-      open_.push_back(segment(parent, i));
+    close_to(path);
+    std::size_t at = open_.empty() ? 0 : open_.size() + 1;
+    for (std::size_t dot; (dot = path.find('.', at)) != path.npos; at = dot + 1) {
+      // The view points into a string literal of the slot table, so it stays valid while the
+      // writer uses it.
+      open_ = path.substr(0, dot);
       // The number of members depends on which colours are left out, so no real count is passed
       // here.
-      ctx_->begin_object(open_.back(), tag_member | kind_object, -1, 0);
-    }
+      ctx_->begin_object(path.substr(at, dot - at), tag_member | kind_object, -1, 0);
+    }
+    const std::string_view leaf = path.substr(at);
     // A set colour becomes a number. An unset one becomes null, which read_color turns back into
     // unset, or is left out when the caller asks for that.
     if (e.has_custom)
@@ -160,24 +172,18 @@
   }
 
  private:
-  // Counts the segments: none for an empty parent, 1 for "header", 2 for "header.active".
-  static std::size_t depth_of(std::string_view parent) {
-    return parent.empty() ? 0 : std::size_t(std::count(parent.begin(), parent.end(), '.')) + 1;
-  }
-  // Drops i leading segments and returns the next one: for "header.active", 0 gives "header" and 1
-  // gives "active". The index must be below depth_of(parent).
-  static std::string_view segment(std::string_view parent, std::size_t i) {
-    for (; i > 0; --i) parent.remove_prefix(parent.find('.') + 1);
-    return parent.substr(0, parent.find('.'));
-  }
-  void close_to(std::size_t n) {
-    while (open_.size() > n) {
-      open_.pop_back();
+  // Closes the innermost objects until the path lies below the one that is left. An empty path
+  // lies below nothing and closes them all.
+  void close_to(std::string_view path) {
+    while (!open_.empty() && !is_below(path, open_)) {
+      const std::size_t dot = open_.rfind('.');
+      open_ = dot == open_.npos ? std::string_view{} : open_.substr(0, dot);
       ctx_.end_object();
     }
   }
   writer_context& ctx_;
-  std::vector<std::string_view> open_;
+  // The dotted path of the innermost open object, such as "header.active"; empty when none is open.
+  std::string_view open_;
 };
 
 // True when the scheme has neither a set colour nor a child entry; even an entry with a null child
@@ -210,11 +216,9 @@
           out.write(slot.path, slot.in(const_cast<color_table&>(s.main_colors)), omit_unset);
     }
   }
-  object_scope others(ctx, "other_colors", tag_member | kind_object, std::int32_t(s.other_colors.size()));
-  // stored_key is the counterpart of loaded_key in read_scheme; both sides have to agree for a
-  // child to come back under its own name.
-  for (const auto& [child_name, child] : s.other_colors)
-    write_component_member(ctx, stored_key(child_name), with_version(tag_member, 0), child);
+  write_map(ctx, "other_colors", s.other_colors, [&](std::string_view key, const auto& child) {
+    write_component_member(ctx, key, with_version(tag_member, 0), child);
+  });
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -242,15 +246,37 @@
   return nullptr;
 }
 
-// Tells whether some slot lies below this path. The dot after the prefix is what counts: in the
-// menu group "hover" is a record because of "hover.fill", but "checked" is not, although
-// "checked_disabled" begins with it.
+// Tells whether some slot of the group lies below this path.
 bool is_record(int group, std::string_view prefix) {
   for (const auto& s : slots)
-    if (s.group == group && s.path.size() > prefix.size() && s.path.starts_with(prefix) &&
-        s.path[prefix.size()] == '.')
-      return true;
+    if (s.group == group && is_below(s.path, prefix)) return true;
   return false;
+}
+
+// Reads an object into a map, with read_value reading one entry. Replacing drops the entries that
+// the text no longer lists. Without it, entries are merged by name.
+template <class Value>
+void read_map(reader_context& ctx, const member_header& h, std::unordered_map<std::string, Value>& map,
+              void (*read_value)(reader_context&, const member_header&, Value&)) {
+  expect_kind(ctx, h, kind_object);
+  if (ctx.replace()) map.clear();
+  read_object_members(ctx, [&](const member_header& m) {
+    std::string key(loaded_key(m.name));
+    auto it = map.find(key);
+    if (it != map.end() && !ctx.replace()) {
+      // Merging reads into the value that is already there, so a child component stays the same
+      // object for whoever holds it.
+      read_value(ctx, m, it->second);
+      return;
+    }
+    // The value is read completely before it enters the map, so an exception on the way leaves no
+    // half-read entry under the new name.
+    Value fresh;
+    read_value(ctx, m, fresh);
+    // try_emplace keeps an existing entry, so when a name occurs twice during a replacing load,
+    // the first value stays.
+    map.try_emplace(std::move(key), std::move(fresh));
+  });
 }
 
 // Reads the members of one object and calls itself for nested ones. The prefix is empty or ends
@@ -295,23 +321,7 @@
       bool marker = false;
       ctx->read_bool(marker);
     } else if (m.name == "other_colors") {
-      expect_kind(ctx, m, kind_object);
-      if (ctx.replace()) s.other_colors.clear();
-      read_object_members(ctx, [&](const member_header& c) {
-        std::string name(loaded_key(c.name));
-        auto it = s.other_colors.find(name);
-        if (it != s.other_colors.end() && !ctx.replace()) {
-          // Merging reads into the child that is already there, so the object stays the same for
-          // whoever holds it.
-          read_component_value(ctx, c, it->second);
-          return;
-        }
-        com_ptr<IComponent> child;
-        read_component_value(ctx, c, child);
-        // try_emplace keeps an existing entry, so when a name occurs twice during a replacing
-        // load, the first child stays.
-        s.other_colors.try_emplace(std::move(name), std::move(child));
-      });
+      read_map(ctx, m, s.other_colors, read_component_value);
     } else {
       ctx->skip_unknown();
     }
@@ -422,11 +432,11 @@
                             bool omit_unset) const {
   object_scope top(ctx, name, tag | kind_object, 2);
   write_scheme(ctx, "current", current, omit_unset);
-  object_scope all(ctx, "schemes", tag_member | kind_object, std::int32_t(schemes.size()));
   // Passing true marks these as saved schemes, so one without any content still gets its marker
   // member and does not vanish from the list. The current scheme needs no marker.
-  for (const auto& [scheme_name, scheme] : schemes)
-    write_scheme(ctx, stored_key(scheme_name), scheme, omit_unset, true);
+  write_map(ctx, "schemes", schemes, [&](std::string_view key, const color_scheme& scheme) {
+    write_scheme(ctx, key, scheme, omit_unset, true);
+  });
 }
 
 void color_component::read(reader_context& ctx) {
@@ -434,23 +444,7 @@
     if (h.name == "current") {
       read_scheme(ctx, h, current);
     } else if (h.name == "schemes") {
-      expect_kind(ctx, h, kind_object);
-      // Replacing drops the saved schemes that the text no longer lists. Without it, schemes are
-      // merged by name.
-      if (ctx.replace()) schemes.clear();
-      read_object_members(ctx, [&](const member_header& s) {
-        std::string scheme_name(loaded_key(s.name));
-        auto it = schemes.find(scheme_name);
-        if (it != schemes.end() && !ctx.replace()) {
-          read_scheme(ctx, s, it->second);
-          return;
-        }
-        // The scheme is read completely before it enters the map, so an exception on the way
-        // leaves no half-read entry under the new name.
-        color_scheme fresh;
-        read_scheme(ctx, s, fresh);
-        schemes.try_emplace(std::move(scheme_name), std::move(fresh));
-      });
+      read_map(ctx, h, schemes, read_scheme);
     } else {
       ctx->skip_unknown();
     }
